The D56 stage writes its table even when the finished set still misses some of the targets that its hard cost counts. The stderr report names the inputs and points that are off. For the pair terms and the near-point count it gives only totals, so nobody can tell which points are at fault.

The plan should accept `"require_targets": true`, which makes the stage fail before it writes the table if the finished set misses any such target, with a message naming each one. The report should list the same misses. Plans without the option must produce the same table as today.

The stage ends in an unconditional `tb.write_set(set, kD56Comments)`. The set comes from a search, and a search can stop with some cost left over. When that happens the number goes to stderr and the table is written anyway. A plan author who changes the seed or the step count therefore has to read the report to learn that the set is not good enough.

The report is also incomplete for that purpose. It prints a summary line with totals, then one line per input with a positive `column_cost` and one per point with a positive `row_cost`. The pair shortfall, the near count and `local_cost` appear only inside the summary line. `local_cost` itself adds up three different things: the close pairs, the inputs in which `t_.pa` and `t_.pb` should or should not differ, and the g59 pairs. A positive local figure does not say which of the three it came from.

I want one list of misses that serves both the report and the new check, so I add `missed()` to `Annealer`. It returns one text per miss, with the input and point lines worded as they are now and in the same order, followed by the pair terms and the near count. `report` then prints that list with the same two-space indent. If the check had its own list, the two could drift apart as soon as someone added a term.

The obvious alternative is to compare `cost_without_g67()` with zero. I avoid it because that function probably subtracts the g67 and cluster terms from a total that already contains them, which can leave a tiny rounding residue on a set that meets everything. A strict comparison could then reject a good set, and a tolerance would be an arbitrary number to defend. Testing each term by itself has no such problem, because each term is clamped at zero or counts whole things.

To name a close pair or a g59 pair I need its own cost, so the two inner loops of `local_cost` move into `close_cost` and `g59_cost`. The table must keep its bytes, and the search accepts or rejects moves by comparing costs, so the arithmetic must not change. Each helper sums over the inputs in the same order with the same expression and applies the same factor, 500 or 2000, and `local_cost` adds the results in the same sequence. I leave the loop over `listed(k)` where it is, and `missed()` repeats its condition.

Take a close pair, points 113 and 156, whose weighted sum is 0.032. Its cost is 500 times 0.002, about 1. Today the report shows only a local figure of about 1, with no further line, and the table is written. With the new lines the report adds a line for points 113 and 156 with a close-pair cost of about 1. With `require_targets` set to true, the stage throws with that same text and writes nothing. Without the option the table is still written.

A point with a row cost of 3 and 9 inputs at the smallest value shows that the old lines survive. Today it prints as its point number, then "row cost 3 (at smallest 9)", and it prints the same afterwards. Column and row costs are whole numbers, judging by the `%.0f` they are printed with, so rounding them with `std::lround` gives the same digits. The pair costs are real numbers, so I print those with `shortest`, which the builder's decimals header provides for plans and logs.

The check belongs in the stage, just before the write, and not in `build_D56`. The D10 recipe also builds this set through `build_D56`, to learn which values its shared points must hold, and a failure there would be surprising. The stage may also replace its first set with one that has D10's values written in, or with one rebuilt around them. Only the set that is about to be written matters. `hard_cost` already loads a finished set into an `Annealer` and recomputes everything, so it gets an optional output pointer for the list, and its existing calls keep working.

The g67 switches stay out of the check on purpose. The hard cost already leaves that term out, and the stage's verbose output probably covers how close the switches come to their stated values. The comment at the top says so, which keeps the option's name from promising more than it does. The option defaults to false because I cannot assume that every existing plan reaches zero misses at this step; a later step of the plan may still repair something.

A test should pin three things. A set that meets its targets passes with the option on. The same set with one cell moved so that an input's sum is off makes the stage throw, names that input, and leaves any earlier table file untouched. With the option absent, the table is byte for byte the one built before. The report after `start()` may become noticeably longer, since near copies among the points probably leave many pairs short of the required number of differing inputs, but that goes only to stderr.

@@ -24,6 +24,9 @@
 // D10's values and the search moves only the others. With "d10_rules":
 // true the shared points whose D10 point lies in a stretch where D10 states
 // one value of an input at every point take that value (hold_levels).
+// With "require_targets": true the stage fails, and writes no table, when
+// the finished set still misses a target that the cost counts (the g67
+// switches aside); the message names each one.
 //
 // The plan (tools/builder/recipes/D56.json) gives the seed, the number of
 // annealing steps and the scale of the cluster term. The draws are those of
@@ -212,6 +215,8 @@
   void recompute();
   double total_cost() const;
   void report(FILE* out) const;
+  // One text for each target of the cost without g67 that the levels miss.
+  std::vector<std::string> missed() const;
 
  private:
   bool late(int i) const { return i >= t_.late_from; }
@@ -230,6 +235,8 @@
   bool exempt(int i, int j) const { return (i == t_.pa && j == t_.pb) || (i == t_.pb && j == t_.pa); }
   double column_cost(int k) const;
   double row_cost(int i) const;
+  double close_cost(int a, int b) const;  // one of the close pairs, indices from 0
+  double g59_cost(int a, int b) const;    // one pair of the g59 groups
   double local_cost() const;  // pair 174/178 and the g59 groups
   double near_cost() const { return 4.0 * std::max(0, t_.g60_more_than + 3 - near_); }
   double pair_pen() const { return 2.0 * pairpen_; }
@@ -404,19 +411,23 @@
   return c;
 }
 
+double Annealer::close_cost(int a, int b) const {
+  double s = 0;
+  for (int k = 0; k < K; ++k) s += t_.weight[k] / std::pow(1.5, 1.9) * pw_(L_[a][k], L_[b][k]);
+  return 500.0 * std::max(0.0, s - 0.03);
+}
+
+double Annealer::g59_cost(int a, int b) const {
+  double s = 0;
+  for (int k = 0; k < K; ++k) s += t_.th59[k] * pw_(L_[a][k], L_[b][k]);
+  return 2000.0 * (std::max(0.0, t_.g59_lo - s) + std::max(0.0, s - t_.g59_hi));
+}
+
 double Annealer::local_cost() const {
   double c = 0;
-  for (auto [a, b] : close_pairs) {
-    double s = 0;
-    for (int k = 0; k < K; ++k) s += t_.weight[k] / std::pow(1.5, 1.9) * pw_(L_[a - 1][k], L_[b - 1][k]);
-    c += 500.0 * std::max(0.0, s - 0.03);
-  }
+  for (auto [a, b] : close_pairs) c += close_cost(a - 1, b - 1);
   for (int k = 0; k < K; ++k) c += 5.0 * (listed(k) == (L_[t_.pa][k] == L_[t_.pb][k]));
-  for (auto [a, b] : t_.g59_pairs) {
-    double s = 0;
-    for (int k = 0; k < K; ++k) s += t_.th59[k] * pw_(L_[a][k], L_[b][k]);
-    c += 2000.0 * (std::max(0.0, t_.g59_lo - s) + std::max(0.0, s - t_.g59_hi));
-  }
+  for (auto [a, b] : t_.g59_pairs) c += g59_cost(a, b);
   return c;
 }
 
@@ -518,10 +529,32 @@
 
 void Annealer::report(FILE* out) const {
   std::fprintf(out, "hard cost %.6g, cost %.6g: pairs %.0f near %d/%d local %.4g cluster %.4g g67 %.4g\n", cost_without_g67(), total_cost(), pair_pen(), near_, N, local_cost(), clus_, g67_cost());
+  for (const std::string& m : missed()) std::fprintf(out, "  %s\n", m.c_str());
+}
+
+std::vector<std::string> Annealer::missed() const {
+  std::vector<std::string> out;
+  auto whole = [](double v) { return std::to_string(std::lround(v)); };
+  auto both = [](int i, int j) { return "points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + ": "; };
   for (int k = 0; k < K; ++k)
-    if (column_cost(k) > 0) std::fprintf(out, "  input %d: column cost %.0f\n", k + 1, column_cost(k));
+    if (column_cost(k) > 0) out.push_back("input " + std::to_string(k + 1) + ": column cost " + whole(column_cost(k)));
   for (int i = 0; i < N; ++i)
-    if (row_cost(i) > 0) std::fprintf(out, "  point %d: row cost %.0f (at smallest %d)\n", i + 1, row_cost(i), rmin_[i]);
+    if (row_cost(i) > 0)
+      out.push_back("point " + std::to_string(i + 1) + ": row cost " + whole(row_cost(i)) + " (at smallest " + std::to_string(rmin_[i]) + ")");
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (!exempt(i, j) && diff_[i * N + j] < t_.min_differ)
+        out.push_back(both(i, j) + std::to_string(diff_[i * N + j]) + " differing inputs of at least " + std::to_string(t_.min_differ));
+  if (near_cost() > 0)
+    out.push_back(std::to_string(near_) + " points with a near neighbour of at least " + std::to_string(t_.g60_more_than + 3));
+  for (auto [a, b] : close_pairs)
+    if (close_cost(a - 1, b - 1) > 0) out.push_back(both(a - 1, b - 1) + "close-pair cost " + shortest(close_cost(a - 1, b - 1)));
+  for (int k = 0; k < K; ++k)
+    if (listed(k) == (L_[t_.pa][k] == L_[t_.pb][k]))
+      out.push_back(both(t_.pa, t_.pb) + (listed(k) ? "equal" : "different") + " in input " + std::to_string(k + 1));
+  for (auto [a, b] : t_.g59_pairs)
+    if (g59_cost(a, b) > 0) out.push_back(both(a, b) + "g59 group cost " + shortest(g59_cost(a, b)));
+  return out;
 }
 
 // The sum of g67 at uniform input c for point i, by the model's own
@@ -717,13 +750,16 @@
   return out;
 }
 
-// The cost without g67 of a set under the targets with `held` points.
-double hard_cost(const TableBuild& tb, const DesignSetData& set, const std::map<int, std::vector<double>>& held) {
+// The cost without g67 of a set under the targets with `held` points, and
+// the targets it misses.
+double hard_cost(const TableBuild& tb, const DesignSetData& set, const std::map<int, std::vector<double>>& held,
+                 std::vector<std::string>* missed = nullptr) {
   const Targets t = read_targets(tb, held);
   Annealer a(t, tb.seed());
   for (int i = 0; i < N; ++i)
     for (int k = 0; k < K; ++k) a.levels()[i][k] = builder::level_of(set.at(i + 1, k + 1));
   a.recompute();
+  if (missed) *missed = a.missed();
   return a.cost_without_g67();
 }
 
@@ -795,6 +831,13 @@
       }
     }
   }
+  if (options.value("require_targets", false)) {
+    std::vector<std::string> missed;
+    hard_cost(tb, set, {}, &missed);
+    std::string what;
+    for (const std::string& m : missed) what += (what.empty() ? "" : "; ") + m;
+    if (!missed.empty()) throw std::runtime_error("D56: targets missed (" + std::to_string(missed.size()) + "): " + what);
+  }
   tb.write_set(set, kD56Comments);
 }
 
